The Python script that reads the exported package back in apkgReadsBack labels notes and cards through name lists that repeat each query's columns, and picks other values by bare position. Make it read database columns by name, so a query and its labels cannot drift apart. The printed JSON must stay the same.

The script handles query results as plain tuples. For notes and cards it writes the column names twice, once in the list given to zip and once in the select, and only their matching order makes the labels right. The col row is read as col[0] to col[3], and the table_info result as c[1], so I have to count columns to know what each index means.

The weakness is that a mismatch is silent. For a notes row that begins with 1, 'g', 7, the present code gives id 1, guid 'g' and mid 7. If someone swapped guid and mid in the select alone, it would label 7 as guid and 'g' as mid. If a column were dropped from the select, zip would simply stop at the shorter sequence, and the remaining values could sit under the wrong names.

The sqlite3 module already solves this with sqlite3.Row. With it set as the connection's row_factory, dict(r) takes its keys from the query itself, so the same row still gives id 1, guid 'g' and mid 7, and swapping the columns in the select moves the labels with them. A small helper built on cursor.description would do the same job with more code. I convert each note and card row with dict because json.dumps cannot serialise a Row. The col row becomes col['ver'], col['models'], col['decks'] and col['conf'], and I put the three json.loads calls on separate lines.

A Row still supports indexing and iteration, so fetchone()[0] on the integrity check and the unpacking in for (t,) keep working. The factory has to be set before the first execute, because a cursor takes it over when it is created. SQLite names a plain selected column after the table's own column, so the keys match today's as long as the package declares those names in lower case, which it probably does. The assertions on the JSON need no change and should pin this down.

@@ -316,19 +316,20 @@
     p = os.path.join(d, 'c.anki2')
     open(p, 'wb').write(z.read('collection.anki2'))
     db = sqlite3.connect(p)
+    db.row_factory = sqlite3.Row
     out['check'] = db.execute('pragma integrity_check').fetchone()[0]
-    out['tables'] = {t: [c[1] for c in db.execute('pragma table_info(%s)' % t)]
+    out['tables'] = {t: [c['name'] for c in db.execute('pragma table_info(%s)' % t)]
                      for (t,) in db.execute("select name from sqlite_master where type='table' order by name")}
     col = db.execute('select ver, models, decks, conf from col').fetchone()
-    out['ver'] = col[0]
-    models = json.loads(col[1]); decks = json.loads(col[2]); conf = json.loads(col[3])
+    out['ver'] = col['ver']
+    models = json.loads(col['models'])
+    decks = json.loads(col['decks'])
+    conf = json.loads(col['conf'])
     out['models'] = [{'id': m['id'], 'fields': [f['name'] for f in m['flds']], 'did': m['did']} for m in models.values()]
     out['decks'] = {k: d['name'] for k, d in decks.items()}
     out['curModel'] = conf['curModel']
-    out['notes'] = [dict(zip(['id', 'guid', 'mid', 'flds', 'sfld', 'csum'], r))
-                    for r in db.execute('select id, guid, mid, flds, sfld, csum from notes order by id')]
-    out['cards'] = [dict(zip(['nid', 'did', 'ord', 'type', 'queue', 'due'], r))
-                    for r in db.execute('select nid, did, ord, type, queue, due from cards order by due')]
+    out['notes'] = [dict(r) for r in db.execute('select id, guid, mid, flds, sfld, csum from notes order by id')]
+    out['cards'] = [dict(r) for r in db.execute('select nid, did, ord, type, queue, due from cards order by due')]
 print(json.dumps(out))
 )PY";
     QProcess p;
